When the solubility law fails a page, its fault gives too little to act on. A precipitation fault names the salt, the ion product and the salt's product, but not the ions' concentrations, the pH if it changed the anion's, or the solutes read. The fault for concentrations left unread gives two counts and no solute. A maintainer must redo the mixing by hand to tell a bad page from a misreading. Both faults should say what the law read and worked with, including the printed concentration where mixing changed it. Which pages fail must not change.

The law produces two kinds of fault, and both drop the figures behind the verdict. The precipitation fault writes `salt.formula`, `quotient` and `salt.product`. The other fault writes `solutes.size()` and `stated`, so it says how many solutes were read but not which. Whoever meets such a fault has to decide whether the page is wrong or the statement was misread, and neither text helps with that.

The cause is that the information is discarded just before the text is built. `cation` and `anion` are both at hand when `quotient` is computed, and so is the vector of solutes. One figure is lost earlier: `StatedSolute` keeps a single concentration, `molar`, which its comment describes as the one in the mixture. When volumes are given, that value is no longer the number printed on the page, so a reader could not find it there. I therefore want the struct to keep the printed value too, in a member `stated`.

That member has to be filled before any mixing and also before the early return for fewer than two solutes, because the unread-concentration fault can be raised with only one solute in hand. Setting it in one loop just ahead of that return covers every way a solute enters the vector. The alternative is to pass the value twice wherever a solute is built, which repeats the same number in several places and is easy to forget when a new phrasing is added.

Both faults then need the same list, so I put the wording in one small helper, `named`. It writes each formula with its concentration in the mixture, and adds the printed value in parentheses only where the two differ. An empty vector gives "none", so the fault does not end in a bare colon. I list all the solutes read rather than only those that hold the two ions. A solute that was misread is often the explanation, and filtering it out would hide it.

The anion needs some care, since it is replaced by a hydroxide concentration from the pH or multiplied by `free_share`. After that, its figure no longer follows from the solutes alone. I keep the amount brought by the solutes in `brought` and mention the pH only when `anion` differs from it. The pH is not a number exactly when `printed_pH` finds none, and in that case the anion is unchanged, so the text never shows a meaningless pH. For a chloride on a page that does print a pH, the pH played no part, so it is left out.

Take 25 mL of BaCl@d2@ 0.04 M mixed with 75 mL of Na@d2@SO@d4@ 0.02 M. Today the fault reads "BaSO@d4@ precipitates: ion product 0.00015 past its 1.08e-10". With the change it goes on ", Ba 0.01 M and SO@d4@ 0.015 M, from BaCl@d2@ 0.01 M (stated 0.04), Na@d2@SO@d4@ 0.015 M (stated 0.02)". For the other fault, a page with three concentrations of which only HF at 0.0287 M is read gives "solutes read for 1 of the 3 concentrations stated" today, and would then end with ": HF 0.0287 M".

The existing wording must stay at the front, unaltered. Known faults are matched by a piece of text that the fault holds, and the sweep treats a detail's first line as the fault's text. Appending on the same line keeps every such match valid. The comparison with `salt.product * 1.005` and the condition for the unread fault are untouched, so the same pages fail as before. The extra strings are built only once a fault is certain, so a page that passes pays only for one copied number per solute and one per salt whose ion product is computed.

A test should pin down the mixed case above with both concentrations, a pair mixed without volumes where no parenthesis appears, and a hydroxide. With NiCl@d2@ 0.01 M, NaOH 0.02 M and a printed pH of 9, the fault should show OH at 1e-05 M "at pH 9" while still listing NaOH at 0.02 M. It should also check that a fault with no solute read says "none".

@@ -149,6 +149,7 @@
     std::string formula;
     double molar = 0.0, litres = std::nan("");
     double charge = 0.0;  // its cation's
+    double stated = 0.0;  // mol/L as the page prints it, before any mixing
 };
 
 // How many of the ion a solute's formula holds: a cation as its first
@@ -288,6 +289,7 @@
             solutes.push_back({formula_word(words[i + 1]), number_value(words[i - 2])});
         }
     }
+    for (StatedSolute& s : solutes) s.stated = s.molar;
     if (solutes.size() < 2) return solutes;
     if (std::ranges::all_of(solutes, [](const StatedSolute& s) { return std::isfinite(s.litres); })) {
         double litres = 0.0;
@@ -301,6 +303,21 @@
         solutes[1].molar *= ratio / (1.0 + ratio);
     }
     return solutes;
+}
+
+// The solutes as a fault names them, each at its concentration in the
+// mixture, with the page's own where the mixing changed it:
+// "BaCl@d2@ 0.01 M (stated 0.04), NaF 0.02 M"; "none" where none was read.
+std::string named(const std::vector<StatedSolute>& solutes)
+{
+    if (solutes.empty()) return "none";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < solutes.size(); ++i) {
+        const StatedSolute& s = solutes[i];
+        list << (i == 0 ? "" : ", ") << s.formula << ' ' << s.molar << " M";
+        if (s.molar != s.stated) list << " (stated " << s.stated << ')';
+    }
+    return list.str();
 }
 
 // How many concentrations a text states, counted without reading its
@@ -336,7 +353,8 @@
             return u.chapter == chapter && u.problem == problem;
         }))
         return {{'g', (std::ostringstream()
-                       << "solutes read for " << solutes.size() << " of the " << stated << " concentrations stated")
+                       << "solutes read for " << solutes.size() << " of the " << stated
+                       << " concentrations stated: " << named(solutes))
                           .str()}};
     if (solutes.size() < 2) return {};
     for (StatedSolute& solute : solutes) solute.charge = cation_charge(solute.formula);
@@ -363,13 +381,18 @@
         // A salt's own ions alone are its saturation, rule g's.
         if (cation == 0.0 || anion == 0.0 || (cations == anions && cations >= 0)) continue;
         if (!pH) pH = printed_pH(page);
+        const double brought = anion;  // by the solutes, before the pH has its say
         anion =
             salt.anion == "OH" && std::isfinite(*pH) ? std::pow(10.0, *pH - 14.0) : anion * free_share(salt.anion, *pH);
         const double quotient = std::pow(cation, salt.m) * std::pow(anion, salt.n);
-        if (quotient > salt.product * 1.005)
-            faults.emplace_back('g', (std::ostringstream() << salt.formula << " precipitates: ion product " << quotient
-                                                           << " past its " << salt.product)
-                                         .str());
+        if (quotient > salt.product * 1.005) {
+            std::ostringstream fault;
+            fault << salt.formula << " precipitates: ion product " << quotient << " past its " << salt.product;
+            fault << ", " << salt.cation << ' ' << cation << " M and " << salt.anion << ' ' << anion << " M";
+            if (anion != brought) fault << " at pH " << *pH;
+            fault << ", from " << named(solutes);
+            faults.emplace_back('g', fault.str());
+        }
     }
     return faults;
 }
